During playback, a step can jump past a track's last key without landing on it. The node then stays at its earlier value, just short of the pose the animation should leave. Playback should deliver passed last keys beyond the range's first frame, whatever the step length.

step() adds dt * kFramesPerSecond to frame_, wraps or clamps it at to_, and calls apply() once for the resulting frame. apply() skips a track as soon as frame_ is more than kFrameEpsilon beyond keys.back().frame. So if one step goes from before a last key to after it, no call writes that key's value. Steps of exactly 1/60 second from a whole frame land on whole frames and hide this, but uneven frame times do not.

Take a track that moves x from 0 at frame 0 to 200 at frame 20, in a range of 0 to 30. At frame 19.5 linear interpolation gives x = 195, and a step of 1/60 second moves frame_ to 20.5. Today the track is skipped there and x stays at 195. With the change, step() first poses the tree at frame 20, which gives 200, and then at 20.5. A track with a single key at frame 10 is worse off today: a step from 9.5 to 10.5 misses it completely.

Relaxing the upper bound in apply() would be shorter, but finished tracks would then write on every step, and gotoFrameAndPause() would start posing tracks that have already ended. Callers such as the room code pose timelines at chosen frames, so that rule should stay. Instead, step() visits the passed last keys in ascending order. The order matters because each apply() poses all tracks active at that frame, so visiting a later key first would let an earlier frame overwrite its value.

Looping needs two passes. In a range of 10 to 40, a step from 39.5 to 41.5 must visit a last key at 40, then continue from 10 to 11.5. Last keys beyond to_ are left out because they lie outside the range being played. A last key exactly on from_ is not replayed on wrapping, since play() already applies that frame. The comparisons use kFrameEpsilon so that a key the final apply() handles is not also visited beforehand. Tests should pin down a passed last key mid-range, one at to_ when looping, and two tracks ending within the same step.

@@ -77,19 +77,40 @@
 double Timeline::step(double dt) {
     if (!playing_)
         return 0;
-    frame_ += dt * kFramesPerSecond;
-    if (frame_ > to_ + kFrameEpsilon) {
+    // Poses the tree at every track's last key between frame_ and `end`, earliest first. Without
+    // this a step that jumps over a last key would leave the node short of its final value.
+    auto passLastKeys = [this](double end) {
+        for (;;) {
+            double earliest = end;
+            for (const auto& track : data_->tracks) {
+                const double last = track.keys.empty() ? frame_ : track.keys.back().frame;
+                if (last > frame_ + kFrameEpsilon && last <= to_ + kFrameEpsilon &&
+                    last + kFrameEpsilon < end)
+                    earliest = std::min(earliest, last);
+            }
+            if (earliest >= end)
+                return;
+            frame_ = earliest;
+            apply();
+        }
+    };
+    double next = frame_ + dt * kFramesPerSecond;
+    if (next > to_ + kFrameEpsilon) {
         const double length = to_ - from_;
         if (loop_ && length > 0) {
             // Keeps the overshoot when looping: with a range of 10 to 40, frame 41.5 becomes 10 +
             // fmod(31.5, 30) = 11.5. A range of zero length takes the other branch, since fmod by
             // zero gives no number.
-            frame_ = from_ + std::fmod(frame_ - from_, length);
+            passLastKeys(next);
+            next = from_ + std::fmod(next - from_, length);
+            frame_ = from_;
         } else {
-            frame_ = to_;
+            next = to_;
             playing_ = false;
         }
     }
+    passLastKeys(next);
+    frame_ = next;
     apply();
     return 0;
 }
@@ -99,7 +120,8 @@
     for (std::size_t i = 0; i < data_->tracks.size() && i < trackNodes_.size(); ++i) {
         Node* node = targetTracks_[i] ? target_ : trackNodes_[i].get();
         const auto& keys = data_->tracks[i].keys;
-        // A track acts only while the frame lies within its keys.
+        // A track acts only while the frame lies within its keys; step() visits the last keys it
+        // would otherwise jump over.
         if (!node || keys.empty() || frame_ < keys.front().frame - kFrameEpsilon ||
             frame_ > keys.back().frame + kFrameEpsilon)
             continue;
